The device row tests leave parts of the stored form unpinned. The `confirmed` flag is not set in the full sample row, and neither its default nor its independence in copies is checked. The full stored form is compared with the record by key name only, so a wrong value under a right key would pass there. Extend the tests to cover `confirmed`, the stored record values, members that must not reach the store, the complete row after reading back, missing record keys, and malformed record values or non-object input. Devices are recognised from this data after a restart, so silent losses matter.

The starting point is `fullRow`, which promises a row with every added member filled. Its own comment says that a new member belongs there too. The lines that fill it end with `problematic` and `problemReason`, and `confirmed` is not among them. `UIDevice` declares that flag with a default of true, so the sample row carries the default without anybody having chosen it.

That matters because a member at its default cannot show that it was lost. If a copy or a conversion put `confirmed` back to true, a sample row that already holds true would look untouched. I therefore set it to false in `fullRow`, the only value that differs from the default. The flag decides whether a row is stored and whether it is kept as missing when its device goes, so it deserves the same care as the other added members.

The test for a row built from an id checks `hasTolvexSummary`, `problematic` and `problemReason`, but not `confirmed`. Since true is the unusual default among these flags, I want it stated there. It also supports the read-back test, whose expected row takes this default from the constructor.

The copy cases are a table of changes, each applied to a copy and followed by three comparisons. The table has an entry for `problemReason` and one for `tolvexSummary`, and I put `lastArtNetState`, `stableKey`, `hasTolvexSummary`, `problematic` and `confirmed` between them. None of these plain values is likely to be shared between copies. The stronger gain is the `EXPECT_NE` in the loop, which fails if equality ever stops looking at one of them, and the whole-row comparison I want later relies on equality.

Each of those changes has to move away from what `fullRow` sets, or the inequality would fail for the wrong reason. So `lastArtNetState` is reset from 1, the key becomes a "mac:" text instead of the "rdm:" one, the two flags that are true become false, and `confirmed` goes from false to true.

The first stored-form case builds the expected key set from the sample record and compares it with the keys written. It then checks the values of a few keys that come from added members. The values of the other record keys are not compared there. Suppose the writer put 0 under "position" for the sample row, whose `position` is 7. The key set would still be equal and that comparison would pass. With a comparison of each kept value against the sample, 0 against 7 fails and the message names "position".

Two keys must stay out of that value comparison. "stableId" is written from `stableKey`, and "tolvexInfo" holds the short summary, so both differ from the sample on purpose. The lines that follow already check "stableId" exactly, and the case checks the summary as well. I use `at` for the lookup because `j` is const, and `operator[]` on a const object with a missing key is not safe. A missing key then ends in an exception, which gtest reports, right after the key comparison has explained it.

Some members are not meant for the store at all: `discoveredPorts`, `lastArtNetState` and `confirmed`. An exact key list says something about them for one set of values only, so a writer that adds a key in one state and not in another could slip through. I add a case that clears the ports, resets the state and sets `confirmed` to true, and then expects the same JSON as for an unchanged `fullRow`. That states the rule directly: these members have no influence on the stored form.

For reading I want one comparison of the entire row, not a longer list of members. The expected row comes from the sample record with the detail keys and "tolvexInfo" erased and "stableId" replaced by the stable key. The stored added members are then set from the source. The rest stays as the constructor leaves it. For the full row this means that `discoveredPorts` holds one port before storing and none afterwards, and `confirmed` goes in as false and comes back as true. That is the documented meaning, because rows from the store count as confirmed.

I considered taking the expected row from the stored JSON itself, which would be shorter. But then a value damaged while writing would sit on both sides of the comparison and cancel out. Building it from the sample keeps the expectation independent of `uiDeviceToJson`. It also means that a later record key is covered without touching this test, and that a later member of `UIDevice` which comes back with something other than its default has to be considered here.

Missing keys are a separate question. The model readers take a required key with a strict lookup and an optional one only when it is present, and `uiDeviceFromJson` is documented to pass their errors on. `Sample<model::Device>::requiredKeys()` already gives the required names from the member list, so I can walk the sample and treat each stored record key by its own rule. Writing the names out by hand would only create a second list to maintain.

Erasing "position", which is required, must give `json::out_of_range`. Erasing "dmxAddress", which is optional, must give a row that writes the same form again without "dmxAddress". The one exception among the optional keys is "stableId", because the writer puts it in even when the key is empty, so there the expected form has an empty text. I leave a missing "problematic" out, since it is not a record key and the description of the reader is not explicit enough about its absence for me to assert it.

The test for wrong kinds has four pairs, and all of them concern keys that feed the added members. I extend it with the record's own "id", "readOnly", "dmxUniverse" and "ports", giving null, a text for a boolean, a text for a number and an object for a list. Each must raise `json::type_error`. The comment that speaks of the last three pairs would become false with eight, so it now refers to the pairs after the first. I also refuse whole inputs that are not objects, namely null, an empty list and a text, because a strict lookup in any of them is a type error as well.

What remains to be checked is that the whole file builds and passes against the current `uiDeviceToJson` and `uiDeviceFromJson`. My expectations follow from their documented contract and from the model reading rules. No production behaviour has to move for this. If one of the new checks fails, I would look first at whether the conversion departs from its description, and only then at the expectation.

@@ -49,6 +49,8 @@
   row.hasTolvexSummary = true;
   row.problematic = true;
   row.problemReason = "Port conflict";
+  // A new row is confirmed, so false is the value that shows whether the member is lost.
+  row.confirmed = false;
   return row;
 }
 
@@ -64,6 +66,8 @@
   EXPECT_FALSE(row.hasTolvexSummary);
   EXPECT_FALSE(row.problematic);
   EXPECT_EQ(row.problemReason, "");
+  // The one added flag that starts out true.
+  EXPECT_TRUE(row.confirmed);
   // An unset interface id reads as -1, so 0 is not the default.
   EXPECT_EQ(row.getPrimaryInterfaceId(), -1);
 }
@@ -96,6 +100,11 @@
     std::function<void(UIDevice&)> change;
   } cases[] = {
       {"problemReason", [](UIDevice& row) { row.problemReason = "changed"; }},
+      {"lastArtNetState", [](UIDevice& row) { row.lastArtNetState.reset(); }},
+      {"stableKey", [](UIDevice& row) { row.stableKey = "mac:0a1b2c3d4e5f"; }},
+      {"hasTolvexSummary", [](UIDevice& row) { row.hasTolvexSummary = false; }},
+      {"problematic", [](UIDevice& row) { row.problematic = false; }},
+      {"confirmed", [](UIDevice& row) { row.confirmed = true; }},
       {"tolvexSummary", [](UIDevice& row) { row.tolvexSummary.setFirmwareVersion("3.0"); }},
       {"discoveredPorts", [](UIDevice& row) { row.discoveredPorts.push_back(port(5, "new")); }},
       {"discovered port", [](UIDevice& row) { row.discoveredPorts[0].setUniverse(12); }},
@@ -186,6 +195,12 @@
          std::set<std::string> written;
          for (const auto& [key, value] : j.items()) written.insert(key);
          EXPECT_EQ(written, expected);
+         // The record's values are written as they stand. Only "stableId" and "tolvexInfo" take
+         // theirs from added members, and these two are checked below.
+         for (const auto& [key, value] : sample.items()) {
+           if (kDetailKeys.contains(key) || key == "stableId" || key == "tolvexInfo") continue;
+           EXPECT_EQ(j.at(key), value) << key;
+         }
          // This is the row's stableKey, written under the record's "stableId" name.
          EXPECT_EQ(j["stableId"], "rdm:7FF0:0000012C");
          EXPECT_EQ(j["problematic"], true);
@@ -206,6 +221,16 @@
       {"no Tolvex summary: the information block goes too",
        [](UIDevice& row) { row.hasTolvexSummary = false; },
        [](const json& j) { EXPECT_FALSE(j.contains("tolvexInfo")); }},
+      {"nothing of the members that are not stored",
+       [](UIDevice& row) {
+         row.discoveredPorts.clear();
+         row.lastArtNetState.reset();
+         row.confirmed = true;
+       },
+       [](const json& j) {
+         // The full row has other values in all three, and its stored form is still the same.
+         EXPECT_EQ(j, uiDeviceToJson(fullRow()));
+       }},
       {"the stable key, not the record's stableId",
        [](UIDevice& row) {
          // The record's own value is set to differ from the key, and the key is written even when
@@ -271,14 +296,65 @@
   EXPECT_EQ(stableDeviceKey(uiDeviceFromJson(withoutKey)), "rdm:7ff0:12c");
 }
 
+// Compares the whole row, so a stored member that is lost is noticed, and so is a member outside
+// the stored form that comes back with a value.
+TEST(UIDeviceJson, ARowReadBackHasNothingBeyondTheStoredForm) {
+  const UIDevice source = fullRow();
+  // The expected record comes from the sample and not from the stored text, so a value damaged in
+  // writing cannot end up on both sides.
+  json record = Sample<model::Device>::make("");
+  for (const std::string& key : kDetailKeys) record.erase(key);
+  record.erase("tolvexInfo");
+  record["stableId"] = source.stableKey;
+
+  // The discovered ports, the Art-Net state and the confirmed flag keep the values of a new row.
+  UIDevice expected("");
+  from_json(record, static_cast<model::Device&>(expected));
+  expected.stableKey = source.stableKey;
+  expected.tolvexSummary = source.tolvexSummary;
+  expected.hasTolvexSummary = true;
+  expected.problematic = true;
+  expected.problemReason = source.problemReason;
+
+  EXPECT_EQ(uiDeviceFromJson(json::parse(uiDeviceToJson(source).dump())), expected);
+}
+
+TEST(UIDeviceJson, ARequiredRecordKeyMustBeStoredAndAnOptionalOneMayBeMissing) {
+  const json stored = uiDeviceToJson(fullRow());
+  const std::vector<std::string> requiredKeys = Sample<model::Device>::requiredKeys();
+  const std::set<std::string> required(requiredKeys.begin(), requiredKeys.end());
+  const json sample = Sample<model::Device>::make("");
+  for (const auto& [key, value] : sample.items()) {
+    if (kDetailKeys.contains(key)) continue;
+    json without = stored;
+    without.erase(key);
+    if (required.contains(key)) {
+      EXPECT_THROW(uiDeviceFromJson(without), json::out_of_range) << key;
+      continue;
+    }
+    const json rewritten = uiDeviceToJson(uiDeviceFromJson(without));
+    // The stable key is the one optional key that is written even when it is empty.
+    if (key == "stableId") without[key] = "";
+    EXPECT_EQ(rewritten, without) << key;
+  }
+}
+
 TEST(UIDeviceJson, AStoredFormWithWrongKindsIsRefused) {
+  for (const json& notAnObject : {json(nullptr), json::array(), json("row")}) {
+    EXPECT_THROW(uiDeviceFromJson(notAnObject), json::type_error) << notAnObject.dump();
+  }
+
   const UIDevice row("d1");
-  // The last three pairs convert to the type that the first one spells out. A null problem reason
-  // is refused as well: it does not count as an absent key.
+  // The pairs after the first convert to the type that it spells out. A null problem reason is
+  // refused as well: it does not count as an absent key. The last four are the record's own keys.
   for (const auto& [key, value] : {std::pair<std::string, json>{"stableId", 5},
                                    {"problematic", "yes"},
                                    {"problemReason", nullptr},
-                                   {"tolvexInfo", json{{"httpPort", "80"}}}}) {
+                                   {"tolvexInfo", json{{"httpPort", "80"}}},
+                                   {"id", nullptr},
+                                   {"readOnly", "no"},
+                                   {"dmxUniverse", "1"},
+                                   {"ports", json::object()}}) {
     // Starts from a good stored form each time, so exactly one key is wrong when the read throws.
     json stored = uiDeviceToJson(row);
     stored[key] = value;
